The saved-record checks for the vehicle model cover the record's bytes and whether a load is accepted, but not what a load puts into the vehicle. A reader that accepted a record and lost the chassis speed would pass. Please cover a moving, steering vehicle whose record is read into a fresh one: chassis and wheel motion, the two inputs and the number of joint states must come back. The refusals are thin as well: only one cut-off length is tried, and the start tag, the last wheel and one joint too many go untested. Saved games depend on this.

The record test saves the fixture's vehicle, checks the bytes at fixed offsets, overwrites one field at a time and compares the result of `Load` with an expected boolean. After a load it looks at two things only: the return value and the `VEHICLE_LOADED` bit in `m_dwStateFlags`. Neither says anything about the position, velocity or inputs that the loaded vehicle ends up with.

That leaves a real hole, because a load function can consume the right number of bytes and still put them in the wrong place. Suppose a reader took the chassis velocity into a temporary and never stored it. The "older version" record would still load, the bit would still be set, and the present checks would all pass. The player would then resume a game with a stationary car.

There is a second, smaller gap in the same lines. The one damage entry that is expected to load is the record with version 0x1000. The record exactly as the current code writes it is never read back here at all, so the most common case, a save followed by a load by the same program, is only covered indirectly.

The missing piece is therefore a test that compares values. I let the vehicle move for a few steps, save it, read the record into a second vehicle set up from the same description, and compare the two. The chassis and all four wheel bodies are compared on position, linear velocity, angular velocity and rotation. The motor and steer inputs are compared exactly, since they are plain floats that the record should carry unchanged.

I consider a byte comparison instead: load the record, save the copy, and expect the same bytes. It is shorter, but it depends on what a vehicle outside any world writes for its joints, and the copy in this test never enters a world. It would also fail with a `memcmp` result and no hint of which quantity is wrong. Comparing named quantities gives a failure message that says, for example, that a wheel's angular velocity differs.

The starting state matters, because a fresh vehicle is at rest with zero inputs. If the saved vehicle were at rest too, a load that did nothing would pass. So I give all five bodies 40 units per second along +Z, run five steps of 0.01 seconds with motor and steering applied, and assert that the chassis still moves faster than 1 along Z before saving. The fixture's world has no gravity unless a test sets it, and the test adds no contacts, so the speed should stay near 40.

With those numbers, take the faulty reader from above. Under the present lines its load returns true and the test is satisfied. Under the new lines the copy's chassis has a Z velocity of 0 where the saved one has roughly 40, and `EXPECT_NEAR` with a tolerance of 1e-3 fails with the text "chassis linear velocity". The inputs are set to 2.5 and 0.25 after the last step, which keeps them distinct from each other, from the driving values 3.0 and 0.5, and from the default 0.

The comparison uses a tolerance for the bodies because the two sides read their state from different places. The saved vehicle is registered in a world, so its accessors go through the library's body, which sits at the centre of mass and converts on the way out. The copy answers from its own record. Exact equality would test the rounding of that conversion. For the rotation I use the 3 x 4 matrix and skip the fourth column, which carries no rotation, and this also avoids the question of a quaternion's sign.

The joint states are harder to compare. The header says that a reader keeps them for the next set-up, so the value to look at right after loading is `m_nLoadedJoints`, which must be 4 for this vehicle. I do not check here that a joint measures its old steering angle once the copy enters a world. That involves the set-up order as well as the record, and it deserves its own test.

For the refusals, the damage table has gaps at its edges. The start tag is checked in the saved bytes but never damaged, and the wheel mark and the body end mark are damaged only for the first wheel, at 176. A reader that verified the marks of the first wheel alone would pass. Adding the same two damages at 176 + 3 * 650 covers the far end of the wheel loop.

The joint count is tried with six only. The arrays have room for five wheels while this vehicle has four, so six lies beyond both limits and cannot tell them apart. Five is the count that fits the array but exceeds the wheels, and the documented rule refuses more joints than wheels. I keep six and put five beside it.

Truncation is tried at 1000 bytes only, inside the second wheel. The ends of the blocks are where a reader most easily forgets to check a result, so I use a list of lengths: after the start tag, after the header, after the chassis body, inside the second wheel, on both sides of the joint count, just before the end tag and one byte short. The whole record is 4072 bytes, so the last one is 4071. Each of these lacks at least part of the end tag, which means that all of them have to be refused. The cut records now check the loaded bit too, which the present single case does not.

The save call, the set-up of a second vehicle and the load are now needed in several places. I move them into two small members of the `VehicleInWorld` fixture, where the description and the vehicle already are. The helper performs `Setup` before the load, as the existing cases do. In the damage loop, this puts `Setup` inside the log capture, which is harmless because that loop never examines the captured text.

Nothing in the program changes, and every existing expectation stays. The offsets in the layout test are untouched, and the 1000-byte case remains in the list. What still has to be confirmed by running it is that 1e-3 suits the wheel bodies' angular velocities after five driven steps. They are probably modest at a motor input of 3.0, so float rounding should stay well below that.

@@ -1,5 +1,6 @@
 // The vehicle model off the level: its description, contact table and
-// surfaces, record bytes, road noise, and degenerate descriptions.
+// surfaces, record bytes and what a load brings back from them, road noise,
+// and degenerate descriptions.
 #include "Physics/PhysicsLibrary.h"
 #include "Physics/RoadNoise.h"
 #include "Physics/VehiclePhysics.h"
@@ -136,6 +137,19 @@
     CollisionContact Contact(const Vec3& at, float depth = 0.5f) const
     {
         return CollisionContact{at, Vec3{0.0f, 1.0f, 0.0f}, depth, nullptr, nullptr};
+    }
+
+    // The record of the fixture's vehicle as it stands at the call.
+    std::string SaveRecord()
+    {
+        return VaskTest::SavedBytes([&](StreamWriter& s) { EXPECT_TRUE(vehicle.Save(&s)); });
+    }
+    // Sets the copy up from the fixture's own description first, because a record is read into a
+    // vehicle that already has its wheels. The copy stays outside any world.
+    bool LoadRecord(VehiclePhysics& copy, const std::string& bytes)
+    {
+        copy.Setup(Read(FOUR_WHEELS));
+        return VaskTest::LoadFromBytes(bytes, [&](StreamReader& s) { return copy.Load(&s); });
     }
 
     // Declared before the vehicle so that it is destroyed after it; the vehicle's bodies and
@@ -410,7 +424,7 @@
 // The bytes of the record: size, tags, marks and counts where they belong.
 TEST_F(VehicleInWorld, RecordLayout)
 {
-    const std::string bytes = VaskTest::SavedBytes([&](StreamWriter& s) { EXPECT_TRUE(vehicle.Save(&s)); });
+    const std::string bytes = SaveRecord();
     // That is 4072 bytes for four wheels; any field added to the record changes this sum and the
     // offsets below.
     ASSERT_EQ(bytes.size(), 672u + 4u * 650u + 4u * 200u);
@@ -448,9 +462,14 @@
     } damages[] = {
         {"older version", 4, std::string("\x00\x10", 2), true},
         {"newer version", 4, std::string("\x02\x10", 2), false},
+        {"start tag", 0, "XXXX", false},
         {"body tag", 8, "XXXX", false},
         {"wheel mark", 176, "x", false},
         {"body end mark", 176 + 169, "x", false},
+        {"last wheel's mark", 176 + 3 * 650, "x", false},
+        {"last wheel's body end mark", 176 + 3 * 650 + 169, "x", false},
+        // Five would fit the arrays, but this vehicle has only four wheels.
+        {"five joints", joints, std::string("\x05\x00\x00\x00", 4), false},
         {"six joints", joints, std::string("\x06\x00\x00\x00", 4), false},
         {"end tag", bytes.size() - 4, "NEHW", false},
     };
@@ -460,21 +479,78 @@
         // and only the named one is wrong.
         changed.replace(d.offset, d.bytes.size(), d.bytes);
         VehiclePhysics copy;
-        copy.Setup(Read(FOUR_WHEELS));
         VaskTest::LogCapture log;
-        EXPECT_EQ(VaskTest::LoadFromBytes(changed, [&](StreamReader& s) { return copy.Load(&s); }), d.loads)
-            << d.name;
+        EXPECT_EQ(LoadRecord(copy, changed), d.loads) << d.name;
         // The loaded flag has to agree with the return value, so a refused record does not leave
         // the vehicle marked as loaded.
         EXPECT_EQ((copy.m_dwStateFlags & VEHICLE_LOADED) != 0, d.loads) << d.name;
     }
-    // Byte 1000 falls inside the second wheel, which spans 826 to 1475, so the data ends after a
-    // valid start.
-    EXPECT_FALSE(VaskTest::LoadFromBytes(bytes.substr(0, 1000), [&](StreamReader& s) {
+    // Records cut short after a valid start: behind the start tag, the header and the chassis
+    // body, inside the second wheel (826 to 1475), on both sides of the joint count, before the
+    // end tag and inside it. Each lacks at least a part of the end tag, so none may load.
+    const size_t lengths[] = {4, 8, 176, 1000, joints, joints + 4, bytes.size() - 4, bytes.size() - 1};
+    for (size_t length : lengths) {
         VehiclePhysics copy;
-        copy.Setup(Read(FOUR_WHEELS));
-        return copy.Load(&s);
-    })) << "cut short";
+        VaskTest::LogCapture log;
+        EXPECT_FALSE(LoadRecord(copy, bytes.substr(0, length))) << "cut to " << length;
+        EXPECT_EQ(copy.m_dwStateFlags & VEHICLE_LOADED, 0u) << "cut to " << length;
+    }
+}
+
+// Compares pose and motion. The tolerance is for the saved body, which is in a world: its values
+// come converted from the library's body, while the loaded one answers from its own record.
+void ExpectSameBody(const PhysicsBody& loaded, const PhysicsBody& saved, const std::string& name)
+{
+    const auto same = [&](const Vec3& a, const Vec3& b, const char* what) {
+        EXPECT_NEAR(a.x, b.x, 1e-3f) << name << what;
+        EXPECT_NEAR(a.y, b.y, 1e-3f) << name << what;
+        EXPECT_NEAR(a.z, b.z, 1e-3f) << name << what;
+    };
+    same(loaded.GetPosition(), saved.GetPosition(), " position");
+    same(loaded.GetLinearVel(), saved.GetLinearVel(), " linear velocity");
+    same(loaded.GetAngularVel(), saved.GetAngularVel(), " angular velocity");
+    float a[12], b[12];
+    loaded.GetRotationMatrix(a);
+    saved.GetRotationMatrix(b);
+    for (int k = 0; k < 12; ++k) {
+        // The fourth column of the 3 x 4 matrix carries no rotation.
+        if (k % 4 != 3) {
+            EXPECT_NEAR(a[k], b[k], 1e-3f) << name << " rotation " << k;
+        }
+    }
+}
+
+// What a load puts into a fresh vehicle, beyond its accepting the record.
+TEST_F(VehicleInWorld, RecordBringsMotionAndInputsBack)
+{
+    const Vec3 velocity{0.0f, 0.0f, 40.0f};
+    vehicle.m_ChassisBody.SetLinearVel(velocity);
+    for (int i = 0; i < 4; ++i)
+        vehicle.m_aWheels[i].body.SetLinearVel(velocity);
+    // A few driven steps move the bodies off their set-up places, turn the front wheels and spin
+    // the rear ones.
+    for (int i = 0; i < 5; ++i) {
+        vehicle.BeginStep();
+        vehicle.SetMotor(3.0f);
+        vehicle.SetSteer(0.5f);
+        vehicle.ApplyDrive(0.01f);
+        world.Step(0.01f);
+        vehicle.PostStep(0.01f);
+        vehicle.SyncTransforms(0.01f);
+    }
+    vehicle.SetMotor(2.5f);
+    vehicle.SetSteer(0.25f);
+    // A fresh vehicle is at rest, so a load that did nothing would pass if this one were too.
+    ASSERT_GT(vehicle.m_ChassisBody.GetLinearVel().z, 1.0f);
+
+    VehiclePhysics copy;
+    ASSERT_TRUE(LoadRecord(copy, SaveRecord()));
+    ExpectSameBody(copy.m_ChassisBody, vehicle.m_ChassisBody, "chassis");
+    for (int i = 0; i < 4; ++i)
+        ExpectSameBody(copy.m_aWheels[i].body, vehicle.m_aWheels[i].body, "wheel " + std::to_string(i));
+    EXPECT_EQ(copy.m_fMotorInput, 2.5f);
+    EXPECT_EQ(copy.m_fSteerInput, 0.25f);
+    EXPECT_EQ(copy.m_nLoadedJoints, 4) << "kept for the next set-up";
 }
 
 TEST_F(VehicleModel, DegenerateDescriptionsStayFinite)
